Some switching tests cannot catch the faults they describe. The checks that clicking Auto, or a manual choice with nothing selected, outputs nothing run with an empty frequency field, so an unwanted rematch would go unnoticed. The checks that typing still switches with Auto off only count port writes. Make these tests prove their claims, and cover a manual choice made while a matching frequency is entered.

The weakness is in the setup of the tests rather than in their assertions. `AutoNeverGatesATypedFrequency` clicks Auto and expects no recorded writes, with the comment that the click itself outputs nothing. At that moment nothing has been typed, and the fixture's `freqText` starts as an empty string. If `OnAutoClicked` ran `MatchFrequency`, the empty text would match no band and the check would still pass. `EmptySelectionOutputsNothing` has the same hole: it calls `SelectAntennaManually` with `nowSelection` at -1 and an empty field, so a rematch inside that call would be silent too.

The remedy is to put a matching frequency in the field before the action. I assign `s.view.freqText` directly, because `Type` runs the match itself and would record a write before the action under test. With "3600" in the field, a stray match during the Auto click would write byte 1 to port 0x278, since every band starts on antenna 0, and the `empty()` check would fail. Under the present lines the same fault records nothing and passes. After each silent action the test runs the match on the same text and expects exactly one write, which proves that the field held a frequency able to switch.

The second weakness is that the checks on typing only count. After the manual choice, typing "7100" is expected to bring the total to two writes, and any second byte satisfies that. That test sets the selector of band 2 to antenna 5, so the second write should be byte 32 on port 0x278 and the display should show 5. If the selector change were lost, the byte would be 1, which the present count accepts and the new comparison rejects. The size checks before an indexed access become `ASSERT_EQ`, so a missing write stops the test instead of reading past the end of the vector.

A manual choice also deserves a case where the field already holds a matching frequency, because that is the normal situation at the radio. With the reversed assignment, typing "7100" writes 128 for antenna 7. Choosing antenna 3 must then write 8 and leave 3 displayed. If the choice were followed by a rematch, there would be a third write and the display would return to 7. I make this a separate test, so that the existing one keeps its focus on the Auto box and the unread selector.

These are test changes only, and they should pass with the program as it stands. The one expectation I take from the comment rather than from the handler is that the Auto click does not run the match when a frequency is present. The comment states this without conditions, so it is probably the intended behaviour, but running the test has to confirm it.

@@ -120,12 +120,15 @@
 
 TEST(MatchFrequency, AutoNeverGatesATypedFrequency) {
     Station s;
+    s.view.freqText = "3600";  // in a band, so a match run by the click would write
     s.view.autoBox = false;
     s.core.OnAutoClicked();
     EXPECT_FALSE(s.core.m_bAuto);
     EXPECT_TRUE(RecordedWrites().empty());  // the click itself outputs nothing
     s.Type("3600");
-    EXPECT_EQ(RecordedWrites().size(), 1u);
+    ASSERT_EQ(RecordedWrites().size(), 1u);
+    EXPECT_EQ(RecordedWrites()[0], PortWrite(0x278, 1));  // every band starts on antenna 0
+    EXPECT_EQ(s.view.nowSelection, 0);
 }
 
 TEST(ManualChoice, ClearsAutoAndOutputsTheChosenAntenna) {
@@ -140,15 +143,34 @@
     EXPECT_EQ(RecordedWrites()[0], PortWrite(0x278, 8));
     EXPECT_EQ(s.view.nowSelection, 3);
     s.Type("7100");  // typing still switches with Auto off
-    EXPECT_EQ(RecordedWrites().size(), 2u);
+    ASSERT_EQ(RecordedWrites().size(), 2u);
+    EXPECT_EQ(RecordedWrites()[1], PortWrite(0x278, 32));  // band 2 -> antenna 5, as changed above
+    EXPECT_EQ(s.view.nowSelection, 5);
+}
+
+TEST(ManualChoice, OverridesTheAntennaOfTheTypedFrequency) {
+    Station s;
+    AssignReversed(s);
+    s.Type("7100");
+    s.view.nowSelection = 3;  // chosen while the field still holds 7100
+    s.core.SelectAntennaManually();
+    ASSERT_EQ(RecordedWrites().size(), 2u);
+    EXPECT_EQ(RecordedWrites()[0], PortWrite(0x278, 128));  // band 2 -> antenna 7
+    EXPECT_EQ(RecordedWrites()[1], PortWrite(0x278, 8));    // the choice, and no match after it
+    EXPECT_EQ(s.view.nowSelection, 3);
 }
 
 TEST(ManualChoice, EmptySelectionOutputsNothing) {
     Station s;
+    s.view.freqText = "7100";  // in a band, so a match run by the choice would write
     s.view.nowSelection = -1;
     s.core.SelectAntennaManually();
     EXPECT_FALSE(s.core.m_bAuto);
     EXPECT_TRUE(RecordedWrites().empty());
+    EXPECT_EQ(s.view.nowSelection, -1);
+    s.core.MatchFrequency();  // the same field does switch when the match runs
+    ASSERT_EQ(RecordedWrites().size(), 1u);
+    EXPECT_EQ(RecordedWrites()[0], PortWrite(0x278, 1));
 }
 
 TEST(BandAssignment, ChangeRerunsTheMatch) {
